The login prompt keeps asking the window system for the keyboard after it has been taken off the screen but still counts as visible, for instance when it is minimised. It can then use up its attempts while nobody sees it, or obtain the keyboard for a window that is off the screen. If it is shown again meanwhile, the old attempts carry on beside the new ones. Attempts should end as soon as the prompt is hidden, and each showing should begin with one fresh, full round. The ten-second limit on X11 and the single attempt elsewhere stay.

Each call of showEvent() creates a QTimer with a 20 ms interval, whose handler calls setKeyboardGrabEnabled(true) on the window. The handler ends the timer in three cases: the dialog is no longer visible, the tries exceed most_tries, or the grab succeeds. On xcb most_tries is 500, which gives the ten seconds that the comment promises. On other platforms it is 1. Nothing outside the handler knows about the timer, because the pointer lives only in a local variable and in the lambda's capture.

The cause of the problem is the isVisible() test. Qt also sends hide events when the window system takes a window off the screen, typically when it is minimised, and after such an event isVisible() still returns true. hideEvent() runs then and calls setKeyboardGrabEnabled(false), but it leaves the timer alone. On the next tick the handler sees a dialog that claims to be visible and asks for the keyboard again. If the window system grants it, the grab belongs to a window that is off the screen, and the release in hideEvent() has already happened.

Suppose another program holds the keyboard on X11 and the prompt is minimised about two seconds after it is shown. Roughly 100 of the 500 tries are spent by then, and today the remaining 400 run on against the minimised window. If the user restores the prompt three seconds later, the first timer has counted to about 250, and showEvent() adds a second timer that starts from 0. Both now ask every 20 ms. With the new lines the first timer stops at about 100, no request is made while the window is minimised, and restoring it starts one timer with all 500 tries ahead.

There is a smaller variant without minimising. If the program hides the dialog and shows it again between two ticks, the old handler never observes the hidden state. A timer that has reached 300 continues from 300 next to the new one. Ending the retry in hideEvent() covers this case too, because it does not depend on when the next tick falls.

I considered adding an isMinimized() test to the handler. It would only be evaluated at a tick, so a quick hide and show would still slip through, and it names one reason for a hide event instead of reacting to the event itself. hideEvent() is already the place where the grab is given up, so the retry should end there as well, and before the release. The isVisible() test in the handler then has no work left, and I drop it.

hideEvent() needs a way to reach the timer. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. The timer is already a child of the dialog, so I give it an object name and look it up among the direct children. Two helpers, StartGrabRetry() and StopGrabRetry(), keep that name and the life of the timer together. StartGrabRetry() calls StopGrabRetry() first, so two show events without a hide event between them also leave only one active timer.

Deletion needs some care. The handler itself ends the retry when it succeeds or runs out of tries, so the timer must not be deleted directly while its own signal is being delivered. StopGrabRetry() therefore keeps the existing pair of stop() and deleteLater(). A stopped timer can still be found by name until the event loop deletes it, but stopping it again and calling deleteLater() twice does no harm. The count stays in the lambda, so a new timer always begins at 0, and the comparison with most_tries is unchanged.

A test can pin this down without a real grab. It shows the dialog, sends it a QHideEvent directly so that isVisible() stays true, and expects no active QTimer among the dialog's children. The present lines leave one active at that moment. A second test sends a further QShowEvent before the first tick and expects exactly one active timer. What the prompt broker reads after the dialog closes, namely the user, password and one-time password, does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -43,6 +44,36 @@
   // Overwrite the field's text before it is dropped.
   edit->setText(QString(edit->text().size(), QChar(' ')));
   edit->clear();
+}
+
+// The object name by which a dialog's grab retry, a child timer, is found again.
+constexpr char kGrabRetry[] = "grabRetry";
+
+// Ends the dialog's grab retry, if one runs. A stopped timer may be found again before it is deleted; that
+// does no harm.
+void StopGrabRetry(QWidget *dialog) {
+  const QList<QTimer *> retries = dialog->findChildren<QTimer *>(kGrabRetry, Qt::FindDirectChildrenOnly);
+  for (QTimer *retry : retries) {
+    retry->stop();
+    retry->deleteLater();
+  }
+}
+
+// Asks for the keyboard grab until it is given. The window system takes the grab only once the window is on
+// the screen, which may be a moment after it is shown, and not while another program holds the keyboard: on
+// X11 try again until it does (for ten seconds at most); other platforms are asked once (Wayland has no
+// grabs). A dialog has one retry at a time, and a new one starts with all its tries.
+void StartGrabRetry(QWidget *dialog) {
+  StopGrabRetry(dialog);
+  const int most_tries = QGuiApplication::platformName() == "xcb" ? 500 : 1;
+  auto *retry = new QTimer(dialog);
+  retry->setObjectName(kGrabRetry);
+  retry->setInterval(20);
+  QObject::connect(retry, &QTimer::timeout, dialog, [dialog, most_tries, tries = 0]() mutable {
+    QWindow *window = dialog->windowHandle();
+    if (++tries > most_tries || (window != nullptr && window->setKeyboardGrabEnabled(true))) StopGrabRetry(dialog);
+  });
+  retry->start();
 }
 
 }  // namespace
@@ -127,24 +158,15 @@
   activateWindow();
   // The grab is the window's, at the window system: no other program gets a key while the prompt is shown,
   // and inside this program keys still go to the focused field. (A widget's grabKeyboard() would instead
-  // send every key to the dialog itself, where letters are lost.) The window system takes the grab only once
-  // the window is on the screen, which may be a moment after it is shown, and not while another program
-  // holds the keyboard: on X11 try again until it does (for ten seconds at most); other platforms are asked
-  // once (Wayland has no grabs).
-  const int most_tries = QGuiApplication::platformName() == "xcb" ? 500 : 1;
-  auto *retry = new QTimer(this);
-  retry->setInterval(20);
-  connect(retry, &QTimer::timeout, this, [this, retry, most_tries, tries = 0]() mutable {
-    QWindow *window = windowHandle();
-    if (!isVisible() || ++tries > most_tries || (window != nullptr && window->setKeyboardGrabEnabled(true))) {
-      retry->stop();
-      retry->deleteLater();
-    }
-  });
-  retry->start();
+  // send every key to the dialog itself, where letters are lost.)
+  StartGrabRetry(this);
 }
 
 void LoginDialog::hideEvent(QHideEvent *event) {
+  // This event also comes when the window system takes the window off the screen (minimised, for one), and
+  // isVisible() stays true then. So the retry is ended here, before the grab is given up; the next
+  // showEvent() starts a new one.
+  StopGrabRetry(this);
   if (QWindow *window = windowHandle()) window->setKeyboardGrabEnabled(false);
   QDialog::hideEvent(event);
 }
